The icon conversion tests check only a few directory bytes at fixed positions. An image's height, data size and data offset are never compared with anything, so an icon that Qt reads leniently could still be wrong for Windows. The tests should check those fields for the icons they decode, and confirm that PNG data is stored unchanged. They should also cover art whose width is not a multiple of eight, art with a side of exactly 256 pixels, and the refusal of art with a 257-pixel side. No existing check may be weakened.

The tests encode icons with `encodeIco` and mostly judge the result through `QImageReader`. That proves the pixels survive a round trip, but it says little about the directory, which is what Windows uses to choose and locate an image. The directory checks that do exist are raw indexes. The shipped-icon test reads `ico[6]`, `ico[6 + 2]` and `ico[6 + 6]`, and the PNG test reads two bytes of its second entry. The test with two XPM files and the greyed-art test read no directory byte at all.

The gaps follow from the layout of an entry. Each entry is 16 bytes: width, height, colour count, a reserved byte, planes, bit count, then a 32-bit size and a 32-bit offset. Only the width, the colour count and the bit count are ever compared with an expected value. A wrong height byte would show up only if Qt relied on it, and a wrong size field could go unnoticed if Qt simply decodes from the offset. I do not want the tests to depend on how lenient one reader happens to be.

There is also an awkward repetition in these tests. All four places that decode an icon set up a `QBuffer`, wrap it in a `QImageReader` for "ico", and convert the result to `Format_ARGB32`. Adding directory checks to each of them by index would repeat the position arithmetic as well. One reading step that returns, for each image, its directory fields, its raw bytes and its decoded pixels serves all of them and keeps the checks readable.

So I introduce `readIco`, which returns a vector of `IcoEntry`. It reads the directory by hand with `qFromLittleEndian` and takes the pixels from Qt, so that the two views stay independent. Qt's reader alone is not enough, because it does not report the size and offset fields. Parsing the bitmap data by hand as well would duplicate the decoder that these tests deliberately borrow from Qt.

The directory walk must not read past the end of a broken file. `toIco` records a failure and returns an empty `QByteArray` when encoding fails, so `readIco` treats anything shorter than six bytes as having a count of zero. It then requires the file to hold the 6-byte header plus 16 bytes for each entry. If the file is too short, it records a failure and returns no entries, and the `ASSERT_EQ` on the entry count stops the test.

For each image, the size must be positive, the offset must not fall before the end of whatever precedes it, and the data must end inside the file. With two images, the first offset must therefore be at least 38, which is 6 plus twice 16. After that, the limit moves to the end of the first image. This assumes that the data is laid out in the same order as the entries. The header promises that images are held in the given order, so that is probably how the encoder writes them, though it is worth checking. I ask for no overlap but do not demand that the images touch, since a gap would be harmless.

A side of 256 does not fit into one byte and is written as 0, so `readIco` turns a 0 into 256. That keeps the existing check on the large PNG just as strict. Today byte 22, the width byte of the second entry, must be 0. Under the new code the entry's width must equal 256, and since a byte holds at most 255, only a stored 0 can give that value. The bit count of 32, read at byte 28 today, is now required of both PNG entries, and both heights are compared as well.

The PNG test can also say more about what "whole" means. Its images decode to the right pixels today, but an encoder that re-compressed them, or that wrote a wrong size, could still pass. `PngImage` is documented as a file kept whole, so the bytes from the entry's offset, over the entry's size, should equal the bytes that were passed in. I compare them inside `EXPECT_TRUE`, because printing two entire PNG files on a mismatch would help nobody.

To let the PNG test share the same path, `toIco` takes `std::vector<IconImage>` instead of `std::vector<PixelArt>`. The calls that pass arts in braces still work, because `PixelArt` converts to `IconImage`. The later GIF check calls `encodeIco` directly, since it needs the error text, so it now declares its own `error` string. Its expectation of "not a PNG file" does not change.

The second gap is in the shapes of art. In an icon, rows of four-bit pixels and rows of mask bits are each padded to four bytes. A width of 9 shows why this matters: nine pixels take 5 bytes and are padded to 8, while nine mask bits take 2 bytes and are padded to 4. The art built in the sixteen-colour test is 17 pixels wide, but it is only encoded there and never decoded, so it would not reveal a skewed row.

The new test uses widths 1, 7, 8, 9 and 33 with three rows each. These cover both sides of the width at which a pixel row fills exactly four bytes, and the first width at which a mask row needs a second group of four. The colour depends on `(x + 2 * y) % 5`, where 0 means transparent, so consecutive rows differ and a shifted or flipped row is caught. In the row `y` = 1, for instance, the pixel at `x` = 0 has step 2 and is 0xFF604020, and the pixel at `x` = 3 is transparent. That makes at most four opaque colours plus the transparent slot, well under the limit of sixteen.

The same loop takes 256 by 2 and 2 by 256, so the stored 0 is exercised for art in both directions and not just for a square PNG. Immediately beyond that, 257 by 1 and 1 by 257 must be refused with a non-empty error, as the declaration of `encodeIco` states. Without a refusal, 257 would wrap to 1 in a byte, which is exactly the kind of silently wrong directory these checks are meant to catch. I do not pin the text of the message, because the header does not specify it.

In the shipped-icon test, the old requirement that the file be longer than 22 bytes does not disappear. One entry whose data is non-empty, starts at byte 22 or later and ends inside the file implies it. That test also gains the height comparison and an explicit count of one image. In the greyed-art test, the doubled copy is still compared pixel for pixel with the small one scaled to 64 by 64.

Some of the old checks on the reader were fatal where they stood, and inside `readIco` they are recorded as non-fatal failures. A failure there still fails the test, and `expectSamePixels` stops at a size mismatch when an image is null, so nothing is let through. The opening comment also has to mention the PNG bytes, the uneven widths and the longest side, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Converts the shipped XPM icons into ICO data with encodeIco and reads the result back through
  * Qt's ico reader. The pixels are compared with Qt's own decode of the same XPM. Other tests check
- * the directory bytes for four-bit and 32-bit PNG entries, the order of several images in one
- * file, refusal when art needs more than sixteen colours, rejection of non-PNG data, and that
+ * the directory fields for four-bit and 32-bit PNG entries, that PNG bytes are kept whole, the
+ * order of several images in one file, art of uneven widths and with sides up to 256 pixels,
+ * refusal when a side is longer or art needs more than sixteen colours, rejection of non-PNG data, and that
  * greyed and doubled art keep their shape. Parse or encode failures are recorded but return empty
  * values, so a test carries on to its next checks.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,10 @@
     return art.value_or(PixelArt{});
 }
 
-QByteArray toIco(const std::vector<PixelArt>& arts)
-{
-    std::string error;
-    const std::optional<std::vector<std::uint8_t>> ico = encodeIco({arts.begin(), arts.end()}, error);
+QByteArray toIco(const std::vector<IconImage>& images)
+{
+    std::string error;
+    const std::optional<std::vector<std::uint8_t>> ico = encodeIco(images, error);
     EXPECT_TRUE(ico) << error;
     // The encoded bytes are copied into a QByteArray, and a failed encode gives an empty one.
     return ico ? QByteArray(reinterpret_cast<const char*>(ico->data()), static_cast<int>(ico->size())) : QByteArray();
@@ -67,26 +69,62 @@
     return QImage(QStringLiteral(PINTARO_SOURCE_DIR "/src/resources/icons/") + name).convertToFormat(QImage::Format_ARGB32);
 }
 
-class IconConversion : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(IconConversion, DecodesToTheXpmPixelsAsOneFourBitImage)
-{
-    const PixelArt art = readArt(GetParam());
-    const QByteArray ico = toIco({art});
-    // The directory entry after the 6-byte file header: width, height, colours, ..., bits per pixel.
-    ASSERT_GT(ico.size(), 22);
-    // Within the entry, byte 6 is the width, byte 8 the colour count 16, and byte 12, the entry's
-    // offset 6, the bit count 4.
-    EXPECT_EQ(ico[6], art.width);
-    EXPECT_EQ(ico[6 + 2], 16);
-    EXPECT_EQ(ico[6 + 6], 4);
-
+// One image of an icon file: its directory fields, the bytes they point at, and Qt's decode.
+struct IcoEntry {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int bitsPerPixel = 0;
+    QByteArray data;
+    QImage image;
+};
+
+// The directory is read by hand, as Qt's reader does not report its fields.
+std::vector<IcoEntry> readIco(const QByteArray& ico)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(ico.constData());
+    const int count = ico.size() < 6 ? 0 : qFromLittleEndian<quint16>(bytes + 4);
+    // The images start after the 6-byte file header and a 16-byte entry for each of them.
+    qint64 end = 6 + 16 * count;
+    if (ico.size() < end) {
+        ADD_FAILURE() << "directory cut short at " << ico.size() << " bytes";
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(ico);
     QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    expectSamePixels(xpmAsQtSeesIt(GetParam()), image, GetParam());
+    EXPECT_EQ(reader.imageCount(), count);
+    std::vector<IcoEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = bytes + 6 + 16 * i;
+        const qint64 size = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        // Each image has bytes of its own, after those before it and inside the file.
+        EXPECT_TRUE(size > 0 && offset >= end && offset + size <= ico.size()) << "image " << i;
+        end = offset + size;
+        EXPECT_TRUE(reader.jumpToImage(i)) << "image " << i;
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(image.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+        // A side of 256 does not fit into its byte and is written as 0.
+        entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, entry[2],
+                           qFromLittleEndian<quint16>(entry + 6),
+                           ico.mid(static_cast<int>(offset), static_cast<int>(size)), image});
+    }
+    return entries;
+}
+
+class IconConversion : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IconConversion, DecodesToTheXpmPixelsAsOneFourBitImage)
+{
+    const PixelArt art = readArt(GetParam());
+    const std::vector<IcoEntry> entries = readIco(toIco({art}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].width, art.width);
+    EXPECT_EQ(entries[0].height, art.height);
+    EXPECT_EQ(entries[0].colours, 16);
+    EXPECT_EQ(entries[0].bitsPerPixel, 4);
+    expectSamePixels(xpmAsQtSeesIt(GetParam()), entries[0].image, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, IconConversion,
@@ -96,16 +134,11 @@
 TEST(IconConversion, KeepsEverySizeOfAFileInOrder)
 {
     // The two files go in as two images, and the reader must return them in the same order.
-    const QByteArray ico = toIco({readArt("window.xpm"), readArt("folder.xpm")});
-    QBuffer buffer;
-    buffer.setData(ico);
-    QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 2);
     const char* names[] = {"window.xpm", "folder.xpm"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        expectSamePixels(xpmAsQtSeesIt(names[i]), reader.read().convertToFormat(QImage::Format_ARGB32), names[i]);
-    }
+    const std::vector<IcoEntry> entries = readIco(toIco({readArt(names[0]), readArt(names[1])}));
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSamePixels(xpmAsQtSeesIt(names[i]), entries[i].image, names[i]);
 }
 
 TEST(IconConversion, RefusesArtThatOverflowsSixteenColoursCountingBlackForTransparency)
@@ -123,6 +156,35 @@
     art.pixels[15] = 0xFFFFFFFFu;
     EXPECT_FALSE(encodeIco({art}, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(IconConversion, KeepsArtOfUnevenWidthsAndSidesUpTo256AndRefusesLongerSides)
+{
+    // Rows are padded to four bytes: eight four-bit pixels fill them, and so do 32 mask bits.
+    for (const QSize& size : {QSize(1, 3), QSize(7, 3), QSize(8, 3), QSize(9, 3), QSize(33, 3), QSize(256, 2),
+                              QSize(2, 256)}) {
+        PixelArt art{size.width(), size.height(), {}};
+        QImage expected(size, QImage::Format_ARGB32);
+        for (int y = 0; y < art.height; ++y)
+            for (int x = 0; x < art.width; ++x) {
+                // Every fifth pixel is transparent, and each row starts two steps further on.
+                const std::uint32_t step = static_cast<std::uint32_t>(x + 2 * y) % 5;
+                art.pixels.push_back(step == 0 ? kTransparent : 0xFF000000u + 0x302010u * step);
+                expected.setPixel(x, y, art.pixels.back());
+            }
+        const std::string name = std::to_string(art.width) + "x" + std::to_string(art.height);
+        const std::vector<IcoEntry> entries = readIco(toIco({art}));
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].width, art.width);
+        EXPECT_EQ(entries[0].height, art.height);
+        expectSamePixels(expected, entries[0].image, name.c_str());
+    }
+    for (const QSize& size : {QSize(257, 1), QSize(1, 257)}) {
+        const PixelArt art{size.width(), size.height(), std::vector<std::uint32_t>(257, 0xFF000000u)};
+        std::string error;
+        EXPECT_FALSE(encodeIco({art}, error)) << art.width << "x" << art.height;
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(IconConversion, KeepsPngFilesWholeAtAnySizeUpTo256)
@@ -142,24 +204,22 @@
         images.push_back(PngImage{{png.begin(), png.end()}});
         expected.push_back(image);
     }
-    std::string error;
-    const std::optional<std::vector<std::uint8_t>> ico = encodeIco(images, error);
-    ASSERT_TRUE(ico) << error;
-    // The second entry starts at 6 + 16, and its width byte is 0 for 256.
-    EXPECT_EQ((*ico)[6 + 16], 0);  // 256 is written as 0
-    EXPECT_EQ((*ico)[6 + 16 + 6], 32);
-    QBuffer buffer;
-    buffer.setData(QByteArray(reinterpret_cast<const char*>(ico->data()), static_cast<int>(ico->size())));
-    QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(reader.jumpToImage(i));
-        expectSamePixels(expected[static_cast<std::size_t>(i)], reader.read().convertToFormat(QImage::Format_ARGB32),
-                         "png");
+    const std::vector<IcoEntry> entries = readIco(toIco(images));
+    ASSERT_EQ(entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].width, expected[i].width());
+        EXPECT_EQ(entries[i].height, expected[i].height());
+        EXPECT_EQ(entries[i].bitsPerPixel, 32);
+        // The entry points at the very bytes of the PNG file.
+        const std::vector<std::uint8_t>& png = std::get<PngImage>(images[i]).bytes;
+        EXPECT_TRUE(entries[i].data ==
+                    QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<int>(png.size())));
+        expectSamePixels(expected[i], entries[i].image, "png");
     }
 
     // A six-byte GIF signature makes the encoder refuse the whole list.
     images.push_back(PngImage{{'G', 'I', 'F', '8', '9', 'a'}});
+    std::string error;
     EXPECT_FALSE(encodeIco(images, error));
     EXPECT_EQ(error, "not a PNG file");
 }
@@ -187,18 +247,14 @@
     // apart.
     EXPECT_EQ(greys.size(), colours.size());
 
-    const QByteArray ico = toIco({grey, enlarged(grey, 2)});
-    QBuffer buffer;
-    buffer.setData(ico);
-    QImageReader reader(&buffer, "ico");
-    ASSERT_EQ(reader.imageCount(), 2);
-    ASSERT_TRUE(reader.jumpToImage(0));
-    const QImage small = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_TRUE(reader.jumpToImage(1));
+    const std::vector<IcoEntry> entries = readIco(toIco({grey, enlarged(grey, 2)}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].width, 2 * art.width);
+    EXPECT_EQ(entries[1].height, 2 * art.height);
     // FastTransformation scales by repeating pixels, so the small image doubled to 64 must match
     // the encoder's enlarged copy exactly.
-    expectSamePixels(small.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                     reader.read().convertToFormat(QImage::Format_ARGB32), "floppy doubled");
+    expectSamePixels(entries[0].image.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+                     entries[1].image, "floppy doubled");
 }
 
 } // namespace
